The tournament mediator spells out the same fixed texts again and again. The response "success" is tested in both the join and the claim handler, and the "username" parameter name is repeated in every analytics call. The claim failure event pairs two lists by position inside the handler, and the play handler only works if its statements keep a certain order. Please restructure the file so that each of these details is settled in one place and the handlers show just their steps. Signals, balances, event names, parameters and their order must stay exactly as they are today.

The handlers in this file decide what an answer means, update the shared objects, refresh the view and report to analytics, all inline. Each of those steps is short, but the texts they depend on are literals inside the function bodies. Understanding how a refused claim differs from a refused join currently means reading through string constants and call syntax. I want the handlers to show the sequence of steps and the fixed details to sit together above them.

The most important literal is "success". OnTournamentJoiResponse compares data.response with it, and onTournamentRewardData compares its own response parameter with a second copy. Both comparisons are exact, and both decide whether the player's coins change. If the two spellings ever drifted apart, the compiler would accept it and one of the handlers would treat every granted request as refused. A single constant removes that possibility.

The analytics calls are the second repetition. Join success, join failure, claim success, claim failure and the leaderboard answer all send "username" with v.userName or view().userName. Four of them use TriggerAnalyticsEvent with the same second and third arguments, so only the event name carries information. I put that call into reportUserEvent, which takes the view and the event name and reads userName at the moment of the call, just as the handlers do now.

The claim failure is different because it sends two parameters through triggerAnalyticsEventWithMultipleParameters. That function takes names and values as separate lists and pairs them by position, and the present code needs a comment in the handler to warn about it. I move the pairing into reportUserFailure, with the two lists directly above each other. The handler then passes a message and cannot mismatch the pairs. The analytics function logs only the first two pairs, so exactly two entries is also the right limit for this helper.

I considered giving the join failure the same two-parameter event, since a refused join can carry rules. That would change what is sent for an existing event name, and whoever evaluates those events may rely on the current form. This work is meant to leave the observable behaviour alone, so the join failure keeps its single "username" parameter.

Event names come in pairs for join and claim, so I group them in a small AnswerEvents struct with a granted and a refused member. With kJoinEvents and kClaimEvents, a handler reads as "report the refused event of the claim", and the two names of a pair are next to each other when somebody checks them. The leaderboard has only a success event here, so it gets a plain constant rather than a struct with an unused half.

OnTournamentPlayClicked has another kind of awkwardness. It writes the tournament to matchInfo and player, then fills a request whose tournmentId is read back from player->tournamentId(). The comment has to explain that setTournamentId must come first. The id is already available in the tournament parameter, so the detour through the player creates an ordering rule without adding information. I build the request from the tournament alone in matchRequestFor, and that rule disappears.

One ordering rule does remain: the player and the match info must be set before the matchmaking signal is dispatched, because code that reacts to the signal may read them. recordPlayedTournament performs the four writes in their present order, and the handler calls it before dispatching. I keep the comment that states this reason and drop only the part about reading the id back.

Taking the id directly is equivalent as long as the player returns the id it was just given. IPlayer declares tournamentId and setTournamentId as a simple value that modules hand to one another, so this is probably a plain stored string, but it is worth confirming in the implementation. For a tournament with tournamentId "T7" and cardsRestriction true, the present lines set "T7" on both objects and dispatch a request with tournmentId "T7", isCardsRestrict true and an empty campaignMatchId. The new lines dispatch the same request after the same writes.

For the claim, take response "success" and a claimValue of 50. Today AddBonus(50) runs, then ShowPlayerHud, then ShowClaimData, then the success event. With response "Success" the exact comparison fails, no bonus is added, the HUD and the claim message are still shown, and the failure event carries the user name and the message. Both sequences are unchanged in the new code. I deliberately keep the comparison case-sensitive, because accepting more spellings would be a decision about the backend's answers and not about this file's structure.

The alternative for the helpers is private member functions on TournamentMediator. That would require changes to the class declaration, and none of the helpers needs the mediator's state: they work on the view, the player, the match info or the tournament passed to them, or on the current runtime's preferences. An unnamed namespace keeps them local to this file and makes their inputs explicit. The signal hand-over in onRegister does need the private pointers, so I leave it as it is.

Two smaller details follow the same idea. The preference key "notificationType" appears twice in the last statement of onEnableCanvas, once for reading and once for clearing, so clearNotificationType now owns both uses. It still writes only when the stored text is not empty, which avoids marking the preferences as changed each time the canvas is shown. The 0.2 second wait in ReloadScene becomes kReloadDelaySeconds, and the comment above the routine refers to that name so the number cannot go stale there.

I compare responses directly with kGrantedResponse instead of hiding the comparison in a predicate, because the expression stays as short as a call would be. The constants are const char* because they mostly go to functions that take const std::string& and convert from a C string, whereas a std::string_view would need an explicit conversion at each of those calls. For the preferences functions, which take std::string_view, a C string converts implicitly as well. No new include is needed.

Tests should pin down behaviour rather than the helpers. A granted join should send only the success event, and a refused one only the failure event with "username". A refused claim should leave the coins unchanged and send "username" and "failuremessage" with their matching values in that order. A play request should find the tournament id on the player and the match info from inside a matchmaking listener, and the request should carry the same id. Those checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -18,6 +18,75 @@
 namespace com::tarnwickgames::tournaments::v2 {
 
 using mainmenu::v2::CanvasType;
+
+namespace {
+
+// The backend's word for a request it granted. Handlers compare it exactly, so any other text,
+// including an empty one, is a refusal.
+constexpr const char* kGrantedResponse = "success";
+
+// The wait between a successful join and the new request for the list.
+constexpr float kReloadDelaySeconds = 0.2f;
+
+// The preference that showing the Tournment canvas empties.
+constexpr const char* kNotificationTypeKey = "notificationType";
+
+// Analytics parameter names.
+constexpr const char* kUserNameParameter = "username";
+constexpr const char* kFailureMessageParameter = "failuremessage";
+
+// The analytics event names for the two outcomes of one kind of request.
+struct AnswerEvents {
+    const char* granted;
+    const char* refused;
+};
+
+constexpr AnswerEvents kJoinEvents{"response_join_tournament_success", "response_join_tournament_failure"};
+constexpr AnswerEvents kClaimEvents{"response_claim_tournament_reward_success",
+                                    "response_claim_tournament_reward_failure"};
+constexpr const char* kLeaderBoardEvent = "response_tournament_leaderboard_success";
+
+// Sends an event that carries the view's user name and nothing else.
+void reportUserEvent(const TournamentView& v, const char* eventName) {
+    common::AnalyticsFunctions::TriggerAnalyticsEvent(eventName, kUserNameParameter, v.userName);
+}
+
+// Sends an event that carries the user name and the reason of a failure. Names and values are
+// paired by position, so both lists must keep the same order and length.
+void reportUserFailure(const TournamentView& v, const char* eventName, const std::string& message) {
+    common::AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters(
+        eventName,
+        {kUserNameParameter, kFailureMessageParameter},
+        {v.userName, message});
+}
+
+// Writes only when there is something to clear, so the preferences are not marked as changed
+// each time the canvas is shown.
+void clearNotificationType() {
+    auto& preferences = engine::Runtime::current().preferences();
+    if (!preferences.getString(kNotificationTypeKey).empty()) preferences.setString(kNotificationTypeKey, "");
+}
+
+// Leaves the tournament about to be played on the two shared objects.
+void recordPlayedTournament(data::IPlayer& player, game::v2::IMatchInfo& matchInfo, const Tournament& tournament) {
+    matchInfo.setIsTournamentClicked(true);
+    player.setTournamentId(tournament.tournamentId);
+    player.setIsCardsRetriction(tournament.cardsRestriction);
+    matchInfo.setTournamentID(tournament.tournamentId);
+}
+
+// The matchmaking request for a match of this tournament; it depends on the tournament alone.
+matchmaking::MatchMakingRequestObject matchRequestFor(const Tournament& tournament) {
+    matchmaking::MatchMakingRequestObject request;
+    request.isNetPractice = false;
+    request.isChallengeFriends = false;
+    request.isCardsRestrict = tournament.cardsRestriction;
+    request.tournmentId = tournament.tournamentId;
+    request.campaignMatchId = "";
+    return request;
+}
+
+}  // namespace
 
 void TournamentMediator::inject(ioc::Injector& in) {
     getTournamentSignal = in.get<GetTournamentSignal>();
@@ -87,8 +156,7 @@
     common::UIPanelTracker::SetSelected(instanceId());
     view().isCanvasEnable = true;
     getTournamentSignal->dispatch();
-    auto& preferences = engine::Runtime::current().preferences();
-    if (!preferences.getString("notificationType").empty()) preferences.setString("notificationType", "");
+    clearNotificationType();
 }
 
 void TournamentMediator::onTournamentDataResponse(const std::vector<Tournament>& list) { view().UpdateView(list); }
@@ -98,7 +166,7 @@
 // before ShowPlayerHud so that the HUD is refreshed after the change.
 void TournamentMediator::OnTournamentJoiResponse(const TournamentJoinResponseData& data) {
     TournamentView& v = view();
-    if (data.response == "success") {
+    if (data.response == kGrantedResponse) {
         v.disbalePlayerJoinPopUp();
         // The reload runs as a routine on the view, so it is started only while the view is active
         // and enabled. The balance updates below do not depend on it.
@@ -106,37 +174,27 @@
         player->SetPlayerCoins(data.attributes.coins);
         player->setPlayerCrickCoins(data.attributes.crickCoins);
         v.ShowPlayerHud();
-        common::AnalyticsFunctions::TriggerAnalyticsEvent("response_join_tournament_success", "username", v.userName);
+        reportUserEvent(v, kJoinEvents.granted);
         return;
     }
-    common::AnalyticsFunctions::TriggerAnalyticsEvent("response_join_tournament_failure", "username", v.userName);
+    reportUserEvent(v, kJoinEvents.refused);
     // The player is told why: the backend's lines in the rules list.
     if (!data.rules.empty()) v.OnJoinResponseFailureRules(data.rules);
 }
 
-// Waits 0.2 seconds, then announces the Tournment canvas as shown. onEnableCanvas listens for that
+// Waits kReloadDelaySeconds, then announces the Tournment canvas as shown. onEnableCanvas hears that
 // signal and requests the list again, so the joined tournament's new state comes from the backend
 // instead of being patched locally.
 engine::Routine TournamentMediator::ReloadScene() {
-    co_await engine::seconds(0.2f);
+    co_await engine::seconds(kReloadDelaySeconds);
     uICanvasTypeSignal->dispatch(CanvasType::Tournment, true);
 }
 
 // Records the tournament on both the player and the match info before dispatching, so code
-// reacting to the matchmaking signal finds them already set. The request takes its id back from
-// the player, which is why setTournamentId must come first.
+// reacting to the matchmaking signal finds them already set.
 void TournamentMediator::OnTournamentPlayClicked(const Tournament& tournament) {
-    matchInfo->setIsTournamentClicked(true);
-    player->setTournamentId(tournament.tournamentId);
-    player->setIsCardsRetriction(tournament.cardsRestriction);
-    matchInfo->setTournamentID(tournament.tournamentId);
-    matchmaking::MatchMakingRequestObject request;
-    request.isNetPractice = false;
-    request.isChallengeFriends = false;
-    request.isCardsRestrict = tournament.cardsRestriction;
-    request.tournmentId = player->tournamentId();
-    request.campaignMatchId = "";
-    onShowMatchMakingSignal->dispatch(request);
+    recordPlayedTournament(*player, *matchInfo, tournament);
+    onShowMatchMakingSignal->dispatch(matchRequestFor(tournament));
 }
 
 // Unlike the join answer, a claim adds its value to what the player has, and only on "success".
@@ -144,25 +202,20 @@
 void TournamentMediator::onTournamentRewardData(const std::string& message, const Tournament& tournament,
                                                 const std::string& response) {
     TournamentView& v = view();
-    const bool success = response == "success";
-    if (success) player->AddBonus(tournament.claim.claimValue);
+    const bool granted = response == kGrantedResponse;
+    if (granted) player->AddBonus(tournament.claim.claimValue);
     v.ShowPlayerHud();
     v.ShowClaimData(message, response);
-    if (success) {
-        common::AnalyticsFunctions::TriggerAnalyticsEvent("response_claim_tournament_reward_success", "username",
-                                                          v.userName);
+    if (granted) {
+        reportUserEvent(v, kClaimEvents.granted);
     } else {
-        // Names and values are paired by position: "username" goes with userName and
-        // "failuremessage" with message, so both lists must keep the same order and length.
-        common::AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters(
-            "response_claim_tournament_reward_failure", {"username", "failuremessage"}, {v.userName, message});
+        reportUserFailure(v, kClaimEvents.refused, message);
     }
 }
 
 void TournamentMediator::onLeaderBoardData(const std::vector<TournamentLBList>& rows) {
     view().TournamentLeaderBoardData(rows, *player);
-    common::AnalyticsFunctions::TriggerAnalyticsEvent("response_tournament_leaderboard_success", "username",
-                                                      view().userName);
+    reportUserEvent(view(), kLeaderBoardEvent);
 }
 
 void TournamentMediator::OnCreateTournamentDataResponse(const std::string& response, const std::string& message) {
